The save-name tests check the question about writing over something only for a regular file. SaveName also promises a different question when the chosen name is a link to a file, and promises not to ask when the request turns overwritePrompt off. The tests should pin down both promises. A link to a file gets its own question, still defaulting to No, with Yes and No leading where they do for a file. With the prompt off, the name of an existing file or of a link to one is returned unasked, and what stands there is left untouched. A mistake here could cost a user a file.

anExistingFileIsAskedAbout has a single data column, answer, with one row for Yes and one for No. In both rows the target is made by TestEnvironment::writeFile, so what stands at plots.pdf is always a regular file. The text check follows from that: it expects the sentence "The file %1 already exists.\r\nDo you want to replace it?" and has no room for another question.

SaveName.h promises more than this. Choose asks about a link with the text of LinkQuestion, which says what the writing does to the link and to what it names, and request.overwritePrompt decides whether there is a question at all. If Choose fell back to the plain sentence for a link, the rows of this test would still pass, because neither of them makes a link. The user would then agree to replace a file without learning that the name is a link.

For the link I extend the existing test instead of writing a second one. The flow is the same for both: the user picks plots, the extension is added, a question comes, Yes returns the target, and No brings the dialog back. A bool column isLink next to answer gives four rows and keeps the checks on the default button, the chosen name and the number of dialogs in one place. The two present rows keep their names and simply carry false.

NotAFile already knows how to make the link: Kind::FileLink puts a link at the path and writes the bytes to a neighbouring file whose name ends in ".real". I use MAKE_NOT_A_FILE because it skips the row with a reason where the link cannot be made, and fails it where the making goes wrong. The macro expands to a do/while statement, so it can stand safely in an if/else beside the QVERIFY that writes the regular file.

The expected text for a link needs some care. SaveName.h does not give the wording of LinkQuestion, so I do not spell it out; I compare the shown text with SaveName::LinkQuestion(target). Alone, that comparison would also hold if LinkQuestion returned the plain sentence. A second check therefore requires that the shown text equals the plain sentence exactly when isLink is false. Calling LinkQuestion after Choose is fine, since choosing a name writes nothing and the link is still in place.

Take the Yes answer with plots.pdf as an example. Under the present lines the target holds "%PDF" as a regular file, the plain sentence is expected with the path in it, and the target comes back after one dialog. In the new link row plots.pdf is a link to plots.pdf.real, the expected text is what LinkQuestion gives for plots.pdf, and the result is still plots.pdf after one dialog. With No on the link, the dialog is shown a second time, the empty queue of ScriptedPrompts cancels it, and the result is an empty string.

The request without the prompt gets a test of its own, withoutThePromptNothingIsAsked. Folding it into the first test would make the answer column meaningless for those rows and put a condition around most of the checks. It has two rows, a file and a link to a file, because the description of overwritePrompt in SaveName.h covers both questions. With overwritePrompt false and plots chosen, Choose should return the plots.pdf path, shown should be empty, and fileRequests should hold one entry. An empty shown list matters by itself: a question that was shown would be answered with its default, and the test should say plainly that none appeared.

That test also compares NotAFile::State of the target before and after the call. When no question protects the file, it is worth pinning down that Choose only returns a name and leaves the writing to its caller. State describes a link together with the file at its end, bytes included, so the link row also notices damage to the file behind the link.

Nothing in the program has to change, as these expectations follow from what SaveName.h states. The comment at the top of the test file speaks only of refusal, so it should mention the question too, and the comment above anExistingFileIsAskedAbout should cover links. I leave out a link that leads to nothing: SomethingAt counts it as something to write over, but NotAFile has no kind for it, and it probably deserves a separate look at what its question should say.

@@ -1,5 +1,6 @@
 // tst_SaveName: the name chosen in a save dialog, refused at once where it is
-// no file.
+// no file, and asked about where it would write over one, unless the request
+// wants no question.
 #include "NotAFile.h"
 #include "TestEnvironment.h"
 #include "platform/SaveName.h"
@@ -17,6 +18,8 @@
     void whatIsNoFileIsRefusedAtOnce();
     void anExistingFileIsAskedAbout_data();
     void anExistingFileIsAskedAbout();
+    void withoutThePromptNothingIsAsked_data();
+    void withoutThePromptNothingIsAsked();
 };
 
 void tst_SaveName::whatIsNoFileIsRefusedAtOnce_data()
@@ -55,18 +58,26 @@
 
 void tst_SaveName::anExistingFileIsAskedAbout_data()
 {
+    QTest::addColumn<bool>("isLink");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes replaces it") << int(Prompt::Yes);
-    QTest::newRow("No shows the dialog again") << int(Prompt::No);
+    QTest::newRow("Yes replaces it") << false << int(Prompt::Yes);
+    QTest::newRow("No shows the dialog again") << false << int(Prompt::No);
+    QTest::newRow("link: Yes takes the name") << true << int(Prompt::Yes);
+    QTest::newRow("link: No shows the dialog again") << true << int(Prompt::No);
 }
 
-// A regular file is replaced only after the question, whose default keeps it.
+// A regular file, or a link to one, is written over only after the question,
+// whose default keeps it; a link has a question of its own.
 void tst_SaveName::anExistingFileIsAskedAbout()
 {
+    QFETCH(bool, isLink);
     QFETCH(int, answer);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("plots.pdf"));
-    QVERIFY(TestEnvironment::writeFile(target, "%PDF"));
+    if (isLink)
+        MAKE_NOT_A_FILE(NotAFile::Kind::FileLink, target, "%PDF");
+    else
+        QVERIFY(TestEnvironment::writeFile(target, "%PDF"));
     ScriptedPrompts prompts;
     prompts.chooseFile(dir.filePath(QStringLiteral("plots"))); // the extension is added
     prompts.answer(Prompt::Answer(answer));
@@ -75,12 +86,45 @@
     request.title = QStringLiteral("Print to File");
     const QString chosen = SaveName::Choose(request, QStringLiteral("pdf"));
     QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown[0].text,
-        QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?").arg(target));
+    const QString fileQuestion =
+        QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?").arg(target);
+    QCOMPARE(prompts.shown[0].text, isLink ? SaveName::LinkQuestion(target) : fileQuestion);
+    QCOMPARE(prompts.shown[0].text == fileQuestion, !isLink);
     QCOMPARE(prompts.shown[0].defaultButton, 2);
     QCOMPARE(chosen, answer == Prompt::Yes ? target : QString());
     QCOMPARE(prompts.fileRequests.size(), answer == Prompt::Yes ? 1 : 2);
 }
 
+void tst_SaveName::withoutThePromptNothingIsAsked_data()
+{
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("file") << false;
+    QTest::newRow("link to a file") << true;
+}
+
+// A request that wants no question gets the name at once, though something is
+// there already; choosing the name leaves that as it was.
+void tst_SaveName::withoutThePromptNothingIsAsked()
+{
+    QFETCH(bool, isLink);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("plots.pdf"));
+    if (isLink)
+        MAKE_NOT_A_FILE(NotAFile::Kind::FileLink, target, "%PDF");
+    else
+        QVERIFY(TestEnvironment::writeFile(target, "%PDF"));
+    const QByteArray before = NotAFile::State(target);
+    ScriptedPrompts prompts;
+    prompts.chooseFile(dir.filePath(QStringLiteral("plots")));
+    Prompt::FileRequest request;
+    request.kind = Prompt::FileDialogKind::Save;
+    request.title = QStringLiteral("Print to File");
+    request.overwritePrompt = false;
+    QCOMPARE(SaveName::Choose(request, QStringLiteral("pdf")), target);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QCOMPARE(NotAFile::State(target), before);
+}
+
 QTEST_GUILESS_MAIN(tst_SaveName)
 #include "tst_SaveName.moc"
